The size and alpha check walks the whole table of known pictures inside one test. A picture that fails to decode stops the walk, so the keys after it go unchecked, and each key starts from whatever the earlier keys left in the image cache. I want each known picture checked on its own from an empty cache, with failures that say which key broke. For each of them I also want it confirmed that repeated requests share one decoded picture, and that a picture still in use stays shared when unused images are released. Existing checks must remain.

The check on known pictures is one test, `EveryKeyDecodesAtItsSizeWithAlpha`, which loops over `knownPictures`. For each entry it calls the getter with the key, asserts that the image is valid, and then compares width, height and the alpha channel. The opening comment of the file promises that the fixture clears unused images before and after each test so that cache effects do not leak. That promise is kept per test, and here the whole table is one test.

This has two consequences. The first is that `ASSERT_TRUE` returns from the test body when it fails. If the image for the empty key comes back invalid, the loop ends there and the "any other name" row after it is never requested. The run reports one failure and says nothing about the rows it skipped, so a broken asset can hide a second one until the first is repaired.

The second consequence concerns the cache. A decoded picture stays in `juce::ImageCache` after the local `image` goes out of scope, because the loop never asks for a release. The opening comment also says that a cache hit is returned before the key is checked, so one getter can hand back another's picture. A later row may therefore be answered by something an earlier row stored, not by the getter's own decoding. I do not claim that the present table runs into this, since that takes two rows with the same key and suffix. But the result of a row should not depend on which rows come before it.

The most direct way to get an empty cache per picture is to let the existing fixture do its work per picture. I derive `KnownPictureImages` from `AssetImages` and `::testing::WithParamInterface<KnownPicture>`, and I instantiate it with `::testing::ValuesIn (knownPictures)`. Every row then becomes a separate test with its own setup and teardown, and an assertion that fails in one row cannot end another. The table itself stays as it is and remains the place where a new picture is declared.

A smaller alternative is to call `juce::ImageCache::releaseUnusedImages()` at the top of the loop body and to replace the assertion with an expectation. That would address both consequences for this one loop. It would also repeat by hand what the fixture already does, and every further per-picture check would need the same loop and the same call. Since I want two more checks over the same table, the parameterized fixture is the better fit.

Names need some care. By default gtest numbers the instances, which would tell a reader that a certain index failed and leave them to count rows. `rowName` puts the position first and the key after it. For "any other name" the part after the position reads `any_other_name`, because gtest accepts only letters, digits and underscores in such a name. For the empty key the name is just the position and an underscore, which is still valid and not empty.

The position also keeps names unique. Two keys that differ only in a space and an underscore would otherwise produce the same name, and gtest rejects duplicates. The cost is that inserting a row in the middle of the table renames the rows after it. I accept that, because these names are there for people reading a report.

Because the name loses characters, the failure message has to carry the exact key. Today `SCOPED_TRACE (picture.key)` does that. A `PrintTo` overload for `KnownPicture` takes over the job: gtest prints the parameter along with a failure, and it now appears as the key in quotes. The quotes matter for the empty key, which would otherwise print as nothing at all. Without the overload gtest would fall back to dumping the bytes of the struct, which include pointer values and help nobody.

The sharing check currently covers the knob strip, with three requests for "tc_knob_strip" that must compare equal, followed by the logo fallback. The header of the getters promises sharing for every one of them, so that every editor in the process decodes each picture once. I turn the three-request check into a test over all known pictures. The knob strip should be covered as before, provided its row in the table uses the same key, and that row is what I rely on here. The validity assertion stays in front of the comparisons, because two null images would probably compare equal too.

What remains of the old test is the part about the logo getter: a repeated "plugin_logo" gives the same picture, while the empty key gets a picture of its own. That is not a statement about one row but about two keys of one getter, so it does not belong in the parameterized suite. I keep both comparisons untouched and call the test `LogoFallbackIsCachedPerKey`, since the old name would now describe only half of what it does.

The third check is about releasing. `juce::ImageCache::releaseUnusedImages()` is meant to free only pictures that nothing else holds, and the fixture depends on that distinction. The new test holds the image, calls the release, requests the same key again and expects the very same picture. This is the situation of one editor still being open when unused images are cleared and a second one being opened. If the release dropped held pictures, or a getter failed to store what it decoded, the second request would produce a separate picture and the comparison would fail.

Take "any other name" as an example, for which the table expects 512 by 512. In the present code it is requested once, after every earlier row, and only its size and alpha are looked at. In the new code it takes part in three tests, each starting from an empty cache. One checks 512, 512 and the alpha channel, one makes three requests that must yield one picture, and one requires that picture to survive a release while it is held. The empty key goes through the same three tests, regardless of how its neighbour fares.

The price is more decoding, because each row is now decoded once in each of the three tests, whereas the loop decodes it once. The tall knob strip will probably be the most expensive of them. I consider that acceptable for a test that is supposed to exercise decoding. The held images are locals of the test body, so they are gone before the teardown releases the cache, and large pictures should not pile up from one instance to the next.

Nothing outside the tests has to change, as the new checks only state what the getters already promise. The additional headers are `<cctype>` for `std::isalnum`, `<ostream>` for `PrintTo` and `<string>` for the names. The key's characters go through `unsigned char` before `std::isalnum`, because passing a negative value there is undefined. I also extend the opening comment to say that known pictures are checked one per test, so that the next person who adds a per-picture check knows where it goes.

@@ -4,11 +4,16 @@
  * picture is stored under a 64-bit hash of the key and the getter's suffix. A cache hit is
  * returned before the key is checked, so one getter can hand back another's picture. The fixture
  * clears unused images before and after each test so these cache effects do not leak between
- * tests.
+ * tests. The known pictures are checked one per test, so nothing leaks from one picture to the
+ * next either.
  */
 #include "plugin/editor/AssetImages.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -30,6 +35,22 @@
     const char* key;
     int width, height;
 };
+
+// Shows the exact key in failure messages; a test name cannot hold every character of it.
+void PrintTo (const KnownPicture& picture, std::ostream* stream)
+{
+    *stream << '"' << picture.key << '"';
+}
+
+// Names a test after its row: the position keeps names unique, and every character of the key that
+// gtest does not accept becomes an underscore.
+std::string rowName (const ::testing::TestParamInfo<KnownPicture>& info)
+{
+    auto name = std::to_string (info.index) + "_";
+    for (const char c : std::string (info.param.key))
+        name += std::isalnum (static_cast<unsigned char> (c)) != 0 ? c : '_';
+    return name;
+}
 
 // The last three rows show the logo getter answering the plug-in logo's key, an empty key and an
 // unknown key with the same-sized picture.
@@ -48,18 +69,47 @@
     { getVelderImageFromAssets, "any other name", 512, 512 },
 };
 
-TEST_F (AssetImages, EveryKeyDecodesAtItsSizeWithAlpha)
-{
-    for (const auto& picture : knownPictures)
-    {
-        SCOPED_TRACE (picture.key);
-        const auto image = picture.getter (picture.key);
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), picture.width);
-        EXPECT_EQ (image.getHeight(), picture.height);
-        EXPECT_TRUE (image.hasAlphaChannel());
-    }
-}
+// Runs each of its tests once per known picture, every time from an empty cache.
+class KnownPictureImages : public AssetImages,
+                           public ::testing::WithParamInterface<KnownPicture>
+{
+};
+
+TEST_P (KnownPictureImages, DecodesAtItsSizeWithAlpha)
+{
+    const auto& picture = GetParam();
+    const auto image = picture.getter (picture.key);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), picture.width);
+    EXPECT_EQ (image.getHeight(), picture.height);
+    EXPECT_TRUE (image.hasAlphaChannel());
+}
+
+TEST_P (KnownPictureImages, RepeatedRequestsShareOneDecodedPicture)
+{
+    // Three components built one after another, such as three knobs, hold the same picture.
+    const auto& picture = GetParam();
+    const auto first = picture.getter (picture.key);
+    const auto second = picture.getter (picture.key);
+    const auto third = picture.getter (picture.key);
+    ASSERT_TRUE (first.isValid());
+    // Image equality compares the shared pixel data, so equal images are one decoded picture.
+    EXPECT_EQ (first, second);
+    EXPECT_EQ (first, third);
+}
+
+TEST_P (KnownPictureImages, PictureInUseSurvivesARelease)
+{
+    const auto& picture = GetParam();
+    const auto held = picture.getter (picture.key);
+    ASSERT_TRUE (held.isValid());
+
+    // The release frees only what nobody holds, so the next request still shares this picture.
+    juce::ImageCache::releaseUnusedImages();
+    EXPECT_EQ (picture.getter (picture.key), held);
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryKey, KnownPictureImages, ::testing::ValuesIn (knownPictures), rowName);
 
 TEST_F (AssetImages, GettersRefuseKeysThatAreNotTheirs)
 {
@@ -104,17 +154,8 @@
     EXPECT_EQ (getVelderImageFromAssets ("switch_on").getWidth(), 512);
 }
 
-TEST_F (AssetImages, RepeatedRequestsShareOneDecodedPicture)
-{
-    // Three knobs built one after another hold the same strip.
-    const auto first = getKnobImageFromAssets ("tc_knob_strip");
-    const auto second = getKnobImageFromAssets ("tc_knob_strip");
-    const auto third = getKnobImageFromAssets ("tc_knob_strip");
-    ASSERT_TRUE (first.isValid());
-    // Image equality compares the shared pixel data, so equal images are one decoded picture.
-    EXPECT_EQ (first, second);
-    EXPECT_EQ (first, third);
-
+TEST_F (AssetImages, LogoFallbackIsCachedPerKey)
+{
     // The logo fallback is cached per key, each a picture of its own.
     const auto logo = getVelderImageFromAssets ("plugin_logo");
     EXPECT_EQ (getVelderImageFromAssets ("plugin_logo"), logo);
